The info output for a QZCMP_V1 block lists level headers and then just stops. When a level does not decode, has an encode type without a decoder, or sits past the nesting limit, the listing ends without a word, so nobody can tell which level is damaged. It also hides bytes that follow a block, and shows encode types only as numbers. Please have info name each listed level's type, show how much of the available data its block covers, and say why the levels end. Also flag decoded output that still starts with the magic. Existing lines and exit codes stay.

The info path walks a block level by level. For each level it prints the encode type, the packed size and the unpacked size, then looks up a decoder with qzcmpDecoderFor, decodes the level and uses the result as the next level. The weakness is in how that walk ends. If the lookup returns null, the loop breaks, and if the decoder returns anything but Ok, the loop breaks as well. Neither break prints anything, and the status from the decoder is compared and then thrown away.

The loop condition adds a third silent ending. The walk stops either when the unpacked bytes no longer begin with the magic or when depth reaches kQzcmpMaxNesting, which is 16. The first is the normal end and the second means that something is still wrapped, yet the listing looks the same in both cases. The separate decode afterwards does give an overall verdict, but that verdict covers the whole block and carries no level number.

The header line has a gap too. QzcmpHeader carries blockBytes, the extent of the block in bytes, already rounded up for Huffman. The tool prints only packedSize, so a reader who wants to know whether the block fills its data has to compare numbers by hand, and for type 3 must first convert bits to bytes. Data after the block is legal as far as qzcmpReadHeader is concerned, because it only requires that the packed size fits, so leftover bytes currently pass unmentioned.

I want to keep the existing header line exactly as it is, since scripts or tests may match on it. The additional facts therefore go on an indented line of their own below it: the type in words, the block's extent, the bytes available at that level and, when there are any, the bytes left over. The words follow the decoder header, which calls type 2 window LZ and type 8 LZ then zlib. Encode types are not checked when a header is read, so the naming function needs an answer for any other number, and it says unknown type.

For the silent breaks, the simplest solution is to print at the point where the reason is known. The missing decoder gets its own message, and the decoder's status is stored in s so that qzcmpStatusName can describe it. I considered collecting the levels into a vector with a stop reason and printing them afterwards, but that adds a structure with a single reader and delays output that is useful immediately. A refused header probably needs nothing new, because s is already tested there and presumably reported.

The normal end and the nesting limit have to be told apart after the loop, so depth must be declared before it. No extra flag is needed. A break leaves level untouched, so it still begins with the magic, and depth is still below 16. If the magic is gone, the walk has reached the payload, and I print its size and the number of levels above it. If the magic is still there and depth equals 16, the limit ended the walk. After a break neither condition holds, so the closing function prints nothing and the reason is not given twice.

Data that never had the magic deserves a thought. The loop body then does not run, depth stays 0, and calling the input a payload below zero levels would be misleading. The closing function therefore requires depth to be greater than 0 before it prints the payload line. Such input probably never gets to info anyway, because probe tests for the same magic, but the condition costs nothing and keeps the output sensible.

The last piece concerns the final decode. The engine unwraps types 1 to 4 and 7 through every level, whereas type 8 goes through qzcmpDecode, which handles one level. If a type 8 block contains another block, the decoded size belongs to something that is still wrapped, while the listing may have gone further and shown a smaller or larger payload. Testing the decoded bytes for the magic explains that difference with one line. I do not unwrap further there, because the verdict is meant to report what the engine does.

Take 100 bytes of data holding a type 4 block with a packed size of 60 that unpacks to 200 plain bytes. Today the level shows as "level 0: encode type 4, packed 60 bytes, unpacked 200 bytes", and the listing says nothing more. With the change, the line below it reads "LZ, block spans 60 of 100 bytes, 40 left over", and the walk closes with "payload: 200 bytes below 1 level(s)". The 40 stray bytes are now visible without any arithmetic.

Now take a block wrapped twice whose inner stream is corrupt. Today the headers of levels 0 and 1 appear, and then the listing ends without comment. With the change, "level 1: does not decode" follows, with the status name in parentheses, so the damage is located at the inner level. With 17 nested levels that all decode, levels 0 to 15 are listed today and the rest is silence. With the change, the closing line says that level 16 is not listed because 16 levels is the limit.

Memory handling does not need to change. The decoder contract says that a failure frees an allocated output and leaves the pointer null, so breaking out after a failed decode leaks nothing. Exit codes are also unaffected: the new messages only print, and the result still depends on the fresh decode of the original data. The comments on the loop and at the top of the file describe a listing of headers only, so both have to be reworded.

A test should pin down the leftover count for a block with trailing bytes and its absence for a block that fills the data exactly. It should also cover a Huffman block, where the extent is in bytes although the packed size is in bits. Other useful cases are an encode type such as 5, which should be named unknown and reported as having no decoder, a corrupt inner level, and the boundary between 16 and 17 levels. With exactly 16 levels the payload line must appear, because the check for the magic comes before the check for the limit.

@@ -1,5 +1,5 @@
-// vwdata support for QZCMP_V1 blocks: the header of every nesting level and
-// the bytes the engine decodes from them.
+// vwdata support for QZCMP_V1 blocks: the header and extent of the nesting
+// levels, why the levels end, and the bytes the engine decodes from them.
 #include "vwdata/Command.h"
 
 #include "Core/Decode/CQzcmp.h"
@@ -15,6 +15,46 @@
 
 // Caps instead of cutting: a plain cast would turn 4 GiB + 16 bytes into 16.
 u32 clampSize(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(n); }
+
+// Reading a header does not check the encode type, so any number can arrive here.
+const char* encodeTypeName(u32 type)
+{
+    switch (type) {
+    case kQzcmpRle:
+        return "RLE";
+    case kQzcmpSlide:
+        return "window LZ";
+    case kQzcmpHuffman:
+        return "Huffman";
+    case kQzcmpLz:
+        return "LZ";
+    case kQzcmpZlib:
+        return "zlib";
+    case kQzcmpLzZlib:
+        return "LZ then zlib";
+    }
+    return "unknown type";
+}
+
+// How much of the bytes available at a level its block covers. blockBytes is in bytes for every
+// type, Huffman included.
+void printExtent(const QzcmpHeader& h, size_t available)
+{
+    std::printf("    %s, block spans %u of %zu bytes", encodeTypeName(h.encodeType), h.blockBytes, available);
+    if (h.blockBytes < available)
+        std::printf(", %zu left over", available - h.blockBytes);
+    std::printf("\n");
+}
+
+// Closes the listing when the loop ran to its end. After a break, level still begins with the
+// magic and depth is below the limit, so nothing is printed.
+void printEnd(const vwdata::Bytes& level, u32 depth)
+{
+    if (depth > 0 && !qzcmpHasMagic(level.data(), level.size()))
+        std::printf("  payload: %zu bytes below %u level(s)\n", level.size(), depth);
+    else if (depth == kQzcmpMaxNesting)
+        std::printf("  level %u: not listed, %u levels is the limit\n", depth, kQzcmpMaxNesting);
+}
 
 // The engine's way in: CQzcmp unwraps types 1-4 and 7 through every level;
 // type 8 goes through qzcmpDecode.
@@ -54,9 +94,10 @@
     // Each level's header, as far as the levels decode one by one.
     vwdata::Bytes level = data;
     // Ends at the nesting limit or when the unpacked bytes no longer start with the magic. A block
-    // wrapped twice prints levels 0 and 1. This loop only lists headers; a break here does not
-    // decide the exit code.
-    for (u32 depth = 0; depth < kQzcmpMaxNesting && qzcmpHasMagic(level.data(), level.size()); ++depth) {
+    // wrapped twice prints levels 0 and 1. Each break prints its reason first, but does not decide
+    // the exit code. printEnd needs depth after the loop.
+    u32 depth = 0;
+    for (; depth < kQzcmpMaxNesting && qzcmpHasMagic(level.data(), level.size()); ++depth) {
         QzcmpHeader h;
         QzcmpStatus s = qzcmpReadHeader(level.data(), level.size(), h);
         if (s != QzcmpStatus::Ok) {
@@ -66,19 +107,26 @@
         // Huffman blocks count their packed size in bits, so 80 there stands for 10 bytes.
         std::printf("  level %u: encode type %u, packed %u %s, unpacked %u bytes\n", depth, h.encodeType,
             h.packedSize, h.encodeType == kQzcmpHuffman ? "bits" : "bytes", h.unpackedSize);
+        printExtent(h, level.size());
         // A type without a single-level decoder ends the listing after its header has been shown.
         QzcmpDecoder decoder = qzcmpDecoderFor(h.encodeType);
-        if (!decoder)
+        if (!decoder) {
+            std::printf("  level %u: no decoder for this encode type\n", depth);
             break;
+        }
         u8* p = nullptr;
         u32 n = 0;
-        if (decoder(level.data(), clampSize(level.size()), &p, &n, 0, kQzcmpNoLimit) != QzcmpStatus::Ok)
+        s = decoder(level.data(), clampSize(level.size()), &p, &n, 0, kQzcmpNoLimit);
+        if (s != QzcmpStatus::Ok) {
+            std::printf("  level %u: does not decode (%s)\n", depth, qzcmpStatusName(s));
             break;
+        }
         // The unpacked bytes become the input of the next round. level may be replaced only now,
         // because the decoder was reading from it.
         level.assign(p, p + n);
         jn::memory::free(p);
     }
+    printEnd(level, depth);
     vwdata::Bytes out;
     // The verdict comes from a fresh decode of the original data, not from the levels walked
     // above.
@@ -88,6 +136,9 @@
         return 1;
     }
     std::printf("  decoded: %zu bytes\n", out.size());
+    // An outer type 8 is decoded for one level only, so its output can be a block again.
+    if (qzcmpHasMagic(out.data(), out.size()))
+        std::printf("  decoded bytes still begin with the QZCMP_V1 magic\n");
     return 0;
 }
 
